The whole-server benchmark reports its result as pages per second of wall time. When a second line does not double that rate, the result gives no hint why: the server may be short of CPU, the clients may be using it, or the faxes may just be waiting. Have the benchmark also report the CPU per page used by the server and by the clients, how many cores the server kept busy, and the mean and longest time a fax took from its client's side. The existing rate and the per-call CPU measurement should stay as they are.

The server benchmark starts faxserverd as a child process, lets two clients send three faxes each at once, and publishes `pages_per_s`. That counter is a rate over wall time, so it answers how fast the server is but not what holds it at that speed. The CPU column that Google Benchmark prints does not help either. By default it covers the benchmark's main thread, which here only starts the clients and joins them.

The gap matters because the benchmark compares one line with two. Suppose the rate rises by much less than a factor of two. The calls may be competing for cores, or the clients may be burning CPU, or nothing may be busy at all. The last case is realistic: `TFaxMan` pauses 1000 ms before it asks again after a repeated status line, and it asks at most 10 times a second in general. These cases call for different work, and today they produce the same single number.

The server's CPU has to be read from outside, because it is another process. POSIX offers `clock_getcpuclockid`, which turns a process ID into a clock that `clock_gettime` can read, and `ChildProcess` already gives the ID through `pid()`. That clock counts all threads of the process, which is essential here since each call runs on a thread of its own. Parsing `/proc` would give the same figure in coarser ticks and with more code, and `getrusage` for children only counts those that have already been waited for.

The existing `threadCpuSeconds` already converts a `timespec` to seconds, but it is tied to `CLOCK_THREAD_CPUTIME_ID`. I move the conversion into `clockSeconds`, which takes the clock as a parameter, and keep `threadCpuSeconds` as a one-line call to it. Its callers get the same value from the same clock. The clients' CPU then comes from `CLOCK_PROCESS_CPUTIME_ID`, since they are threads of the benchmark process, and wall time comes from `CLOCK_MONOTONIC`.

The present code ignores the return value of `clock_gettime`. For the calling thread's own clock that is harmless in practice, but a clock that belongs to another process can really fail, and an ignored failure would leave zeros that look like a measurement. So `clockSeconds` throws `std::runtime_error` when the read fails, and `cpuClockOf` does the same when the process has no clock. This file already reports failures in its helpers that way.

I take one reading just before the loop and one after it, and use the differences. The server's start-up is therefore left out, and so is the writing of the letter, which happens in the benchmark process before the server is even started. One inaccuracy remains: the server may still tidy up for a moment after the last client has its answer, and that work escapes the second reading. The same work after earlier faxes is mostly counted, so the error should be small, and waiting for the server to fall idle would distort the wall time instead.

For a fax's duration, each client thread measures around its own `SendFax` call, which is the whole dialogue from connecting to closing. With one line and two clients this includes the wait for the line, and that wait is exactly what should become visible. Each thread appends to its own inner vector in `faxSeconds`, so no lock is needed, and the main thread reads the vectors only after the joins. The outer vector has its full size before any thread starts, so nothing moves under a running client.

I report both the mean and the longest fax. The mean alone could hide one fax that waited behind several others, while the longest alone says little about the usual case. A full distribution would be excessive for the small number of faxes in a run.

Take a hypothetical run that sends 12 faxes of 3 pages, so 36 pages, in 18 s of wall time, with 9 s of server CPU and 0.36 s of client CPU. Today the result is `pages_per_s` of 2 and nothing more. With the new counters the same run also gives `server_cpu_ms_per_page` of 250, `client_cpu_ms_per_page` of 10 and `server_cores` of 0.5. A reader sees at once that the server was idle half the time, so a faster modem would not be the first thing to look for.

If the same run had used 34.2 s of server CPU in those 18 s, `pages_per_s` would still be 2, yet `server_cores` would be 1.9 and `server_cpu_ms_per_page` would be 950. Two lines that each keep a core busy look like that, and then the CPU per page is the thing to reduce. The per-page server figure can also be set against the single-call benchmark with 28 text lines. The difference is what sessions, the outbox and the transcript add to the call, and I say so in the comment above the benchmark.

A failed run needs no special care. When a fax is not sent, the loop calls `SkipWithError` and returns before any counter is set, so no figures from a partial run appear. On the normal path at least one fax has been sent, so neither the division by `pages` nor the one by `faxes` can meet a zero. `pages_per_s` keeps its name and its expression, and the benchmark's name and arguments stay too, so stored results remain comparable on that counter.

Nothing here suits a fixed threshold, since every figure depends on the machine. What is worth checking by hand is consistency: `slowest_fax_s` must not be below `s_per_fax`, and `server_cores` must equal `server_cpu_ms_per_page` times pages per second divided by 1000, up to the slightly different span of the two wall times. With one line, `s_per_fax` should probably come out clearly higher than with two, because the clients then take turns.

@@ -1,6 +1,7 @@
 // A fax through the loopback line: the CPU one fine A4 page costs (T.30 terminals on both
 // ends, the modems, the TIFF files), sent and received, and how many pages per second the
-// whole server sends with one and with two lines.
+// whole server sends with one and with two lines, with the CPU and the time per fax behind
+// that rate.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -103,10 +104,37 @@
   }
 }
 
-double threadCpuSeconds() {
+// What a clock shows, in seconds.
+double clockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(clock, &now) != 0) {
+    throw std::runtime_error("cannot read clock " + std::to_string(clock));
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+double threadCpuSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The clock of the CPU time a running process has used, all its threads together.
+clockid_t cpuClockOf(pid_t process) {
+  clockid_t clock{};
+  if (clock_getcpuclockid(process, &clock) != 0) {
+    throw std::runtime_error("no CPU clock for process " + std::to_string(process));
+  }
+  return clock;
+}
+
+// The CPU seconds used so far by the server and by its clients, which are threads of this
+// process, and the wall time of the reading.
+struct ServerLoad {
+  double serverCpu = 0;
+  double clientCpu = 0;
+  double wall = 0;
+};
+
+ServerLoad readLoad(clockid_t serverClock) {
+  return {clockSeconds(serverClock), clockSeconds(CLOCK_PROCESS_CPUTIME_ID),
+          clockSeconds(CLOCK_MONOTONIC)};
 }
 
 // The number after "key": in a one-line JSON record.
@@ -232,7 +260,10 @@
 
 // The whole server: faxserverd --line loopback --lines N, and 2 clients sending 3 faxes
 // each at once, every fax a dialogue of its own as Corvide sends it. Pages per second
-// are of wall time.
+// are of wall time. The other counters say what that rate rests on: the CPU per page of the
+// server and of the clients, the cores the server kept busy, and the mean and the longest
+// time a fax took its client, any wait for a free line included. The server's CPU per page
+// less cpu_ms_per_page of BM_LoopbackLineFinePages at 28 text lines is what serving adds.
 void BM_ServerPagesPerSecond(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const int textLines = 28;
@@ -262,6 +293,9 @@
     return;
   }
   int pages = 0;
+  std::vector<std::vector<double>> faxSeconds(kClients);  // each client's, fax by fax
+  const clockid_t serverClock = cpuClockOf(server.pid());
+  const ServerLoad before = readLoad(serverClock);
   for (auto _ : state) {
     std::vector<int> sent(kClients, 0);
     std::vector<std::thread> clients;
@@ -272,7 +306,9 @@
           SetField(job.FaxNumber, "0301234");
           TFaxMan fm;
           fm.port = port;
+          const double start = clockSeconds(CLOCK_MONOTONIC);
           sent[c] += fm.SendFax(job, apf, "127.0.0.1", "bench:pw", true) == 2 ? 1 : 0;
+          faxSeconds[c].push_back(clockSeconds(CLOCK_MONOTONIC) - start);
         }
       });
     }
@@ -290,6 +326,23 @@
   state.SetItemsProcessed(pages);
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  const ServerLoad after = readLoad(serverClock);
+  const double serverCpu = after.serverCpu - before.serverCpu;
+  state.counters["server_cpu_ms_per_page"] = serverCpu * 1000 / pages;
+  state.counters["client_cpu_ms_per_page"] = (after.clientCpu - before.clientCpu) * 1000 / pages;
+  state.counters["server_cores"] = serverCpu / (after.wall - before.wall);
+  int faxes = 0;
+  double allFaxes = 0;
+  double slowest = 0;
+  for (const std::vector<double>& client : faxSeconds) {
+    for (const double seconds : client) {
+      ++faxes;
+      allFaxes += seconds;
+      slowest = std::max(slowest, seconds);
+    }
+  }
+  state.counters["s_per_fax"] = allFaxes / faxes;
+  state.counters["slowest_fax_s"] = slowest;
 }
 BENCHMARK(BM_ServerPagesPerSecond)
     ->Arg(1)
